The record selection tests promise more than they check. The Shift click test claims both directions but only selects up the rows. In the deletion test, the pass that holds entries by node runs on a table from which the bookmark pass has already deleted record 4, and nothing notices that the record is missing. Please cover a downward range and make both deletion passes delete record 4. Please also check, for the tree list and the load-all grid, that each listed kind of dataset move leaves a focused control's selection alone. Otherwise regressions there could pass unseen.

The Shift click test is named for either direction, yet its only range starts with a plain click on row 4 and ends with a Shift click on row 1. The rows run from key 6 down to key 1, so row 4 holds key 2 and row 1 holds key 5, and the range always grows upwards. A fault that swapped or dropped an end when the anchor lies above the clicked row would leave this test green.

The downward case is the mirror image: a click on row 1, then a Shift click on row 4. The rows between are the same, so the expected keys are again 2, 3, 4 and 5. What differs is the clicked record: key 5 must be focused and current for the upward range, and key 2 for the downward one. The expected key therefore has to belong to the range and cannot stay a constant in the checks.

I put the two ranges in a small local table and run both for entries held by bookmark and by node. Each range gets a fresh tree from MakeTree, so the second one does not start from the anchor or selection of the first. I prefer this to a second Shift click on the same tree. That would also test how a new range replaces an old one, which is a separate question that nothing here settles.

The deletion test has a quieter problem. Its loop runs once with bookmarks and once with nodes, and both passes call Locate for ID 4 and then Delete. A dataset resolves its deletes against its source, so record 4 is probably gone from the database once the first pass ends. Nothing in the loop puts it back, and the result of Locate is ignored.

With the present lines, the first pass clicks rows 0, 2 and 3 and selects keys 6, 4 and 3. If the record is gone in the second pass, the rows hold 6, 5, 3, 2 and 1, so the same clicks select 6, 3 and 2. The selection still has three entries, and the count check passes. Locate then finds nothing, the cursor presumably stays on the last clicked record, which is 2, and Delete removes that one instead.

What remains is 3 and 6, exactly what the test expects, so the node pass succeeds by coincidence. It does delete a selected record, but not the one the test names. Worse, the next record after 2 is 3, which is selected anyway. If the node pass wrongly selected the record that becomes current after the delete, this arrangement would hide it. With record 4 deleted, the next record is 5, which must stay unselected.

To repair this, each pass first brings record 4 back with Execute, before MakeTree runs its query. A plain DELETE followed by an INSERT works whether or not the row is still there, so the first pass needs no special case and the test does not depend on how the delete was resolved. Calling OpenDatabase again is the other obvious route, but its script creates the table, and running that twice on one database would probably fail.

I also sharpen the precondition. Instead of a count of three, the test asserts that the selected keys are 3, 4 and 6, which implies the count and would have exposed the shifted rows. Locate is wrapped in ASSERT_TRUE, so a missing record stops the test before Delete can remove a different one. The final expectation of 3 and 6, and the check of every remaining node's selected flag, stay as they are.

The third gap concerns focus. The moves in OutsideMoves are run against a control that has lost the focus, where the new record must become the whole selection. The opposite half of the rule is that a focused control keeps what the user selected. As far as I know, that is checked directly only for stepping back in the tree list. The dataset announces a step as a scroll and a Locate as a change of its data, so the two probably reach the controls by different routes, and each kind of move deserves the check.

The new test reuses the same list of moves, so any kind added later is covered both ways. For the tree list, it selects the starting record and record 6, returns the dataset to the starting record, and then makes the move with the focus still in place. For the bookmark move from 5 to 3, the selection must read 5,6 afterwards, while the current record and the focused node are 3. For the search, which goes from 2 to 6, the selection must stay 2,6.

Checking the current record first matters, because a move that silently did nothing would also leave the selection alone. The focused node is checked as well, since the control must still follow the dataset even though its selection does not. For the tree list, I compare both the selected nodes' keys and the records their bookmarks lead to, so a bookmark that drifted from its node would show up.

The grid needs the same setup that the existing grid section builds inline: a query, the key field, synchronised selection, bookmarks, load-all mode and multiple selection. Rather than copy it, I move it into MakeGrid, and the steps that focus the grid and select given records into SelectInFocusedGrid. The existing section then calls both with the same options and the same order of records, 6 first and then the starting one. Its check for two selected entries remains.

In the new grid section, I read the selected bookmarks back through the dataset and sort the record numbers before comparing them. The question is which records are selected, not in what order the grid holds them. Reading them moves the cursor, so the checks of the current record and the focused node have to come before that loop. The grid still has the focus at that point, so these moves should not disturb the selection being read.

SortedSelectedKeys replaces the same three-line collection and sort in the Shift click and deletion tests, since both compare sets of keys rather than their order. The comment at the top gains the rule about a focused control, so that it still sums up what the tests hold. The controls themselves are untouched. What remains to be confirmed is that the suite passes with the repaired node pass, because that pass has probably never deleted record 4 before.

@@ -1,7 +1,7 @@
 // The data-aware controls' multi-selection as a user makes it with Ctrl and Shift clicks, held by record
 // bookmark or by node: the entries keep the dataset's order whatever the rows' order, a range takes
-// every row between, an outside move of the dataset moves the selection, and a record whose node goes
-// leaves the selection.
+// every row between, an outside move of the dataset moves the selection while a move under a focused
+// control leaves it alone, and a record whose node goes leaves the selection.
 #include "DbGridTestSupport.h"
 #include "dx/dbgrid/dxDBGrid.h"
 #include "dx/dbgrid/dxDBTL.h"
@@ -77,6 +77,34 @@
     return s;
   }
 
+  // The keys of the selected entries' nodes, ascending whatever the selection's order.
+  std::vector<int> SortedSelectedKeys() const {
+    std::vector<int> keys;
+    for (int i = 0; i < tree->GetSelectedCount(); ++i) keys.push_back(KeyOf(tree->GetSelectedNode(i)));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // A load-all grid over the records, its selection held by bookmark and following outside moves.
+  TdxDBGrid* MakeGrid() {
+    deps = Query("SELECT * FROM DEP ORDER BY ID");
+    deps->Open();
+    return NewBoundGrid(deps, {u"ID", u"NAME"}, [&](TdxDBGrid* g) {
+      g->SetKeyField(u"ID");
+      g->SetOptionsDB(g->OptionsDB() + TdxDBGridOptionsDB{edgoSyncSelection, edgoUseBookmarks, edgoLoadAllRecords});
+      g->SetOptionsBehavior(g->OptionsBehavior() + TdxDBGridOptionsBehavior{edgoMultiSelect});
+    });
+  }
+  // Focuses the grid, then makes each record current in turn and selects its row.
+  void SelectInFocusedGrid(TdxDBGrid* Grid, std::initializer_list<int> Ids) {
+    Grid->SetFocus();
+    Pump();
+    for (int id : Ids) {
+      deps->Locate(u"ID", Variant(id), {});
+      Pump();
+      Grid->SetNodeSelected(Grid->FocusedNode(), true);
+    }
+  }
+
   TADOQuery* deps = nullptr;
   TdxDBTreeList* tree = nullptr;
   TEdit* other = nullptr;
@@ -102,19 +130,24 @@
 }
 
 TEST_F(DxDBRecordSelectionTest, AShiftClickTakesEveryRowBetweenInEitherDirection) {
+  struct TRange {
+    const char* Name;
+    int AnchorRow, ClickedRow, ClickedKey;
+  };
+  const TRange ranges[] = {{"up the rows", 4, 1, 5}, {"down the rows", 1, 4, 2}};
   for (const bool bookmarks : {true, false}) {
     SCOPED_TRACE(bookmarks ? "bookmarks" : "nodes");
-    MakeTree(bookmarks);
-    ClickRow(4);
-    ClickRow(1, VK_SHIFT);
-    std::vector<int> keys;
-    for (int i = 0; i < tree->GetSelectedCount(); ++i) keys.push_back(KeyOf(tree->GetSelectedNode(i)));
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<int>{2, 3, 4, 5}));
-    EXPECT_EQ(KeyOf(tree->FocusedNode()), 5);
-    EXPECT_EQ(deps->FieldByName(u"ID")->AsInteger(), 5) << "the clicked record is current";
-    if (bookmarks) {
-      EXPECT_EQ(SelectedRecords(), "2,3,4,5");
+    for (const TRange& range : ranges) {
+      SCOPED_TRACE(range.Name);
+      MakeTree(bookmarks);
+      ClickRow(range.AnchorRow);
+      ClickRow(range.ClickedRow, VK_SHIFT);
+      EXPECT_EQ(SortedSelectedKeys(), (std::vector<int>{2, 3, 4, 5}));
+      EXPECT_EQ(KeyOf(tree->FocusedNode()), range.ClickedKey);
+      EXPECT_EQ(deps->FieldByName(u"ID")->AsInteger(), range.ClickedKey) << "the clicked record is current";
+      if (bookmarks) {
+        EXPECT_EQ(SelectedRecords(), "2,3,4,5");
+      }
     }
   }
 }
@@ -146,18 +179,18 @@
 TEST_F(DxDBRecordSelectionTest, ADeletedSelectedRecordLeavesTheSelection) {
   for (const bool bookmarks : {true, false}) {
     SCOPED_TRACE(bookmarks ? "bookmarks" : "nodes");
+    // Each pass deletes record 4 from the database: the next one needs it back.
+    Execute("DELETE FROM DEP WHERE ID = 4");
+    Execute("INSERT INTO DEP VALUES (4, 0, 'a4')");
     MakeTree(bookmarks);
     ClickRow(0);
     ClickRow(2, VK_CONTROL);
     ClickRow(3, VK_CONTROL);
-    ASSERT_EQ(tree->GetSelectedCount(), 3);
-    deps->Locate(u"ID", Variant(4), {});
+    ASSERT_EQ(SortedSelectedKeys(), (std::vector<int>{3, 4, 6}));
+    ASSERT_TRUE(deps->Locate(u"ID", Variant(4), {}));
     deps->Delete();
     Pump();
-    std::vector<int> keys;
-    for (int i = 0; i < tree->GetSelectedCount(); ++i) keys.push_back(KeyOf(tree->GetSelectedNode(i)));
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<int>{3, 6}));
+    EXPECT_EQ(SortedSelectedKeys(), (std::vector<int>{3, 6}));
     for (int i = 0; i < tree->GetAbsoluteCount(); ++i) {
       TdxTreeListNode* n = tree->GetAbsoluteNode(i);
       EXPECT_EQ(n->GetSelected(), KeyOf(n) == 3 || KeyOf(n) == 6) << KeyOf(n);
@@ -255,20 +288,8 @@
     }
     {
       SCOPED_TRACE("grid");
-      deps = Query("SELECT * FROM DEP ORDER BY ID");
-      deps->Open();
-      TdxDBGrid* grid = NewBoundGrid(deps, {u"ID", u"NAME"}, [&](TdxDBGrid* g) {
-        g->SetKeyField(u"ID");
-        g->SetOptionsDB(g->OptionsDB() + TdxDBGridOptionsDB{edgoSyncSelection, edgoUseBookmarks, edgoLoadAllRecords});
-        g->SetOptionsBehavior(g->OptionsBehavior() + TdxDBGridOptionsBehavior{edgoMultiSelect});
-      });
-      grid->SetFocus();
-      Pump();
-      for (int id : {6, move.From}) {
-        deps->Locate(u"ID", Variant(id), {});
-        Pump();
-        grid->SetNodeSelected(grid->FocusedNode(), true);
-      }
+      TdxDBGrid* grid = MakeGrid();
+      SelectInFocusedGrid(grid, {6, move.From});
       ASSERT_EQ(grid->GetSelectedCount(), 2);
       other = new TEdit(GetParentForm(grid));
       other->SetParent(GetParentForm(grid));
@@ -284,3 +305,44 @@
     }
   }
 }
+
+// The same moves made while the control has the focus: the focused node follows the record, the
+// selection stays as it was made.
+TEST_F(DxDBRecordSelectionTest, EveryKindOfMoveLeavesAFocusedControlsSelectionAlone) {
+  for (const TOutsideMove& move : OutsideMoves()) {
+    SCOPED_TRACE(move.Name);
+    {
+      SCOPED_TRACE("tree list");
+      const std::string selected = std::to_string(move.From) + ",6";
+      MakeTree(true, true);
+      ClickRow(6 - move.From);
+      ClickRow(0, VK_CONTROL);
+      deps->Locate(u"ID", Variant(move.From), {});
+      Pump();
+      ASSERT_EQ(SelectedKeys(), selected);
+      move.Move(deps);
+      Pump();
+      ASSERT_EQ(deps->FieldByName(u"ID")->AsInteger(), move.To);
+      EXPECT_EQ(KeyOf(tree->FocusedNode()), move.To);
+      EXPECT_EQ(SelectedKeys(), selected);
+      EXPECT_EQ(SelectedRecords(), selected);
+    }
+    {
+      SCOPED_TRACE("grid");
+      TdxDBGrid* grid = MakeGrid();
+      SelectInFocusedGrid(grid, {6, move.From});
+      ASSERT_EQ(grid->GetSelectedCount(), 2);
+      move.Move(deps);
+      Pump();
+      ASSERT_EQ(deps->FieldByName(u"ID")->AsInteger(), move.To);
+      EXPECT_EQ(FocusedNodeKey(grid), move.To);
+      std::vector<int> records;
+      for (int i = 0; i < grid->GetSelectedCount(); ++i) {
+        deps->GotoBookmark(grid->GetSelectedBookmark(i));
+        records.push_back(deps->FieldByName(u"ID")->AsInteger());
+      }
+      std::sort(records.begin(), records.end());
+      EXPECT_EQ(records, (std::vector<int>{move.From, 6}));
+    }
+  }
+}
